When the catalogue fuzz target stops on a table of the wrong length, a non-finite value or a bad schedule label, its message covers several conditions at once. The message should say which table or which property failed, so a finding can be triaged from its output.

`fuzz::Exige` prints "Property failed: " followed by the text it is given, and then aborts. That text is therefore the explanation the target itself leaves beside the saved input. In `CompruebaTablas`, one call joins five size comparisons under "the six tables have one length", another joins two `std::isfinite` calls under "diameters and walls are finite", and a third joins the "mm]" ending and the length bound of a label. Whoever reads such a message still has to run the input again to learn which condition was false.

I give each of these conditions its own call and its own text. Building a message with the table name and row number would say more, but `Exige` takes a `const char*`, so the text would have to be assembled before each call, even when the property holds. Literal strings keep the passing path as cheap as it is now. The conditions themselves stay the same and are evaluated in the same order, so a set of tables that passes today still passes, and one that fails still aborts.

Suppose `filas` is 3 and `CanioEspesor` holds 2 entries. The present code prints "Property failed: the six tables have one length"; the new code prints "Property failed: one wall for each row". For a label such as "40 [5mm", which lacks the closing bracket, the present text is "a schedule label ends with the wall and keeps to its bound", which leaves open whether the ending or the length is wrong. The new text is "a schedule label ends with \"mm]\"", without the backslashes in the output.

One limit remains: `filas` comes from `CanioCedula`, so if that table alone has the wrong length, the first comparison fails and the message names the outer diameters. The wording "for each row" still describes the mismatch correctly. I leave the `CantGrupos` check whole, because its two comparisons are the ends of one range and its text already states both. The size checks must stay ahead of the row loop, which indexes `CanioDiamExt` and `CanioEspesor` by `fila`.

@@ -21,19 +21,20 @@
 void CompruebaTablas(const catalogos::TablasCanios& tablas) {
     const std::size_t filas = tablas.CanioCedula.size();
     fuzz::Exige(filas >= 1, "at least one row");
-    fuzz::Exige(tablas.CanioDiamExt.size() == filas && tablas.CanioEspesor.size() == filas &&
-                    tablas.GrupoInicio.size() == filas && tablas.GrupoCantidad.size() == filas &&
-                    tablas.GrupoNombre.size() == filas,
-                "the six tables have one length");
+    fuzz::Exige(tablas.CanioDiamExt.size() == filas, "one outer diameter for each row");
+    fuzz::Exige(tablas.CanioEspesor.size() == filas, "one wall for each row");
+    fuzz::Exige(tablas.GrupoInicio.size() == filas, "one group start for each row");
+    fuzz::Exige(tablas.GrupoCantidad.size() == filas, "one group size for each row");
+    fuzz::Exige(tablas.GrupoNombre.size() == filas, "one group name for each row");
     fuzz::Exige(tablas.CantGrupos >= 1 && static_cast<std::size_t>(tablas.CantGrupos) <= filas,
                 "between one group and one group a row");
     for (std::size_t fila = 0; fila < filas; ++fila) {
-        fuzz::Exige(
-            std::isfinite(tablas.CanioDiamExt[fila]) && std::isfinite(tablas.CanioEspesor[fila]),
-            "diameters and walls are finite");
-        fuzz::Exige(tablas.CanioCedula[fila].ends_with(u"mm]") &&
-                        tablas.CanioCedula[fila].size() <= LargoMaximoCedula,
-                    "a schedule label ends with the wall and keeps to its bound");
+        fuzz::Exige(std::isfinite(tablas.CanioDiamExt[fila]), "an outer diameter is finite");
+        fuzz::Exige(std::isfinite(tablas.CanioEspesor[fila]), "a wall is finite");
+        fuzz::Exige(tablas.CanioCedula[fila].ends_with(u"mm]"),
+                    "a schedule label ends with \"mm]\"");
+        fuzz::Exige(tablas.CanioCedula[fila].size() <= LargoMaximoCedula,
+                    "a schedule label keeps to its length bound");
     }
     std::vector<bool> filaEnGrupo(filas, false);
     for (std::size_t grupo = 0; grupo < filas; ++grupo) {
